Playing a movie is the steady per-frame work of TVideoWindow, and a new texture for each frame would bring an allocation and a new device copy at 25 frames a second. The picture would stay right, so the video window tests would not notice: they check colours, not whether the texture lasts. Please make them fail if a playing movie changes its frame texture from one frame to the next. Cover own-size and stretched playback, a movie that follows a kept last frame, and the redraw after a device reset. Existing checks should stay.

The hot path of this window is short: for every animation period, one decoded frame goes into a texture, and the next draw brings the device copy up to date. The cost stays modest only while the window keeps writing into the same TTexture. If it made one per frame, each period would add an allocation, a new device texture and the release of the old one. That is the cost I want the tests to guard.

The present tests cannot see it. TheFrameOnShowComesBackAfterADeviceReset compares pixels after each of two resets, and AKeptLastFrameStaysUntilTheNextMovieShowsItsFirst compares the pixel at (5, 5) and then asks HasLastFrame. A fresh texture holding the right colour satisfies both. GetFrameTexture already exposes what matters, so the gap can be closed here without any change to the window.

I expect the new checks to hold with the program as it is. The window's header describes ShowFrame as putting the decoded frame into the texture and returning false when the frame does not fit, so the texture's size is settled before the frame arrives. The header also says that a device reset replaces the device texture beneath the shown frame, which is a different object from the TTexture the window holds. The test should therefore compare the TTexture and leave the device handle alone, because that handle may rightly change.

The comparison needs some care. If I remembered only a raw address, a window that freed its texture and made another could get the same address back, and the check would pass by accident. So the test holds a std::shared_ptr to the first texture while it steps. The old object then stays alive, and any replacement must have another address. I compare the results of get(), so a failure prints two plain addresses.

The check is the same for several movies, so it belongs in the fixture as ExpectFramesInOneTexture, which takes the window, the number of further frames and the expected colour. It steps, asks IsFrameReady, draws, checks one pixel and then compares the textures. Drawing every frame matters because the device copy follows at the draw, so a swap made there would be missed by stepping alone. The pixel at (20, 20) lies inside a 32 x 24 window at the origin. It also lies inside a 32 x 24 movie centred in a 48 x 40 window, which covers x from 8 to 39 and y from 8 to 31.

Take a red clip of five frames. The new test steps once to show the first frame, then asks for four more in the same texture, and PlayToEnd must then need exactly 1 step to reach the end. If the window made a texture per frame, the colour checks would still read 0xFFFF0000 four times, but the texture comparison would fail on frame 0 of the helper's loop. The test runs once at the movie's own size and once stretched. It also expects GetFrameTexture to be empty after the end, so holding on to one texture does not turn into keeping it for ever.

For the kept last frame, the blue clip has two frames and its first is already on show when HasLastFrame turns false. One more frame is left, so the helper is called with 1. That covers the handover, where two textures are alive for a while and where a later change might be tempted to swap them. In the reset test I take the texture before the two rounds and compare it after each round's draw. A reset may make the device copy again, but it gives no reason to replace the window's texture.

I considered measuring time or counting texture memory instead. Timings on a 64 x 48 headless device would be noisy, and memory totals would depend on when released textures are really freed. Object identity is exact and names the cause directly. The existing checks stay as they are, and the extra work is a few small draws.

@@ -107,6 +107,21 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Steps through that many more frames of the playing movie and draws each: all of them are
+    // written into the texture on show now. The texture is held meanwhile, so that a new one
+    // could not pass for it by taking its address.
+    void ExpectFramesInOneTexture(CountingVideoWindow* window, int frames, std::uint32_t colour) {
+        const std::shared_ptr<TTexture> texture = window->GetFrameTexture();
+        ASSERT_TRUE(texture);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "further frame " << frame);
+            Step();
+            EXPECT_TRUE(window->IsFrameReady());
+            EXPECT_EQ(At(Draw(window), 20, 20), colour);
+            EXPECT_EQ(window->GetFrameTexture().get(), texture.get());
+        }
     }
 
     void RemoveWindow(TWindow* window) {
@@ -196,6 +211,22 @@
     EXPECT_EQ(At(pixels, 10, 41), kBackground);
 }
 
+// Playing is the window's steady work: a texture made for every frame would show the right
+// picture too, at the price of an allocation and a new device copy 25 times a second.
+TEST_F(VideoWindowTest, AMovieKeepsOneTextureFromItsFirstFrameToItsLast) {
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "at its own size");
+        auto* window = AddWindow(0, 0, 48, 40);
+        window->StartMovie(Clip("steady.ogv", MakeTheoraClip(Flat(kRed, 5))), stretch);
+        Step();
+        ASSERT_TRUE(window->IsFrameReady());
+        ExpectFramesInOneTexture(window, 4, kRedPixel);
+        EXPECT_EQ(PlayToEnd(window, 1), 1);
+        EXPECT_FALSE(window->GetFrameTexture());
+        RemoveWindow(window);
+    }
+}
+
 // A device reset (a full-screen switch) makes the frame's texture again, cleared; the frame on
 // show is written into it again before it is drawn, not left black until the movie's next.
 TEST_F(VideoWindowTest, TheFrameOnShowComesBackAfterADeviceReset) {
@@ -204,6 +235,8 @@
     Step();
     ASSERT_TRUE(window->IsFrameReady());
     EXPECT_EQ(At(Draw(window), 32, 24), kRedPixel);
+    // Only the device's copy is made again: the window keeps its texture.
+    const std::shared_ptr<TTexture> texture = window->GetFrameTexture();
     for (int round = 0; round < 2; ++round) {
         impl_->HandleDeviceEvent(kDeviceLost);
         assets_->ReleaseAll();
@@ -215,6 +248,7 @@
         const auto pixels = Draw(window);
         EXPECT_EQ(At(pixels, 32, 24), kRedPixel) << "reset " << round;
         EXPECT_EQ(At(pixels, 0, 0), kRedPixel) << "reset " << round;
+        EXPECT_EQ(window->GetFrameTexture().get(), texture.get()) << "reset " << round;
     }
 }
 
@@ -330,6 +364,8 @@
     Step();
     EXPECT_EQ(At(Draw(window), 5, 5), kBluePixel);
     EXPECT_FALSE(window->HasLastFrame());
+    // Having taken over from the kept frame, the movie stays in its own texture.
+    ExpectFramesInOneTexture(window, 1, kBluePixel);
 }
 
 TEST_F(VideoWindowTest, DamagedFilesPlayWhatTheyCanAndEndOnce) {
